Running, PaneTty and PanePid each spell out the same tmux display-message query, and two of them handle the trailing newline in different ways. State the query format and the newline handling once each, so the three methods stay consistent, with their results unchanged.

Running, PaneTty and PanePid each ask tmux for one pane variable, and each writes the full display-message -p '#{...}' string by hand. Only the variable name differs, while the quoting and braces around it are easy to get wrong in a copy. The answer ends in a newline, which Running avoids with a rfind prefix test and a comment explaining it, while PaneTty strips line-end characters in its own loop. These are two treatments of one property of the output.

I put two small functions in the unnamed namespace. PaneQuery builds the argument string from a variable name, and WithoutLineEnd holds the stripping loop that PaneTty has now. A private member that both asks and trims would be shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions cannot call the private Tmux, so the methods still make that call themselves. I also do not trim inside Tmux, because the screen captures probably come through it as well and their line ends matter.

For a live pane tmux prints "0\n". Today rfind("0", 0) gives 0 and Running returns true; afterwards the trimmed answer is "0", the equality holds, and the result is again true. A dead pane prints "1\n", which gives false both ways, and so does empty output from a server that is gone. The equality is stricter than the prefix test, but pane_dead is a 0 or 1 flag, so no real answer falls between them. For PaneTty, "/dev/pts/3\n" becomes "/dev/pts/3" as before.

PanePid does not need trimming, because atoi stops at the newline and yields 0 for empty output, so it takes only PaneQuery. The Running comment has to change, since the prefix test it explains goes away, but its point about a missing server still holds. The end-to-end tests already check Running, send a signal to PanePid and read PaneTty, so they exercise all three queries. A direct check worth having is that Running turns false once the command exits.

@@ -31,6 +31,17 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// The tmux arguments that print one variable of the pane, such as pane_pid.
+std::string PaneQuery(const std::string& variable) {
+  return "display-message -p '#{" + variable + "}'";
+}
+
+// tmux ends each answer with a newline, which is no part of the value.
+std::string WithoutLineEnd(std::string answer) {
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -144,17 +155,14 @@
 }
 
 bool TmuxSession::Running() const {
-  // A prefix test, because the answer ends in a newline; empty output from a server that is gone
-  // counts as not running.
-  return Tmux("display-message -p '#{pane_dead}'").rfind("0", 0) == 0;
+  // Empty output from a server that is gone counts as not running.
+  return WithoutLineEnd(Tmux(PaneQuery("pane_dead"))) == "0";
 }
 
 std::string TmuxSession::PaneTty() const {
-  std::string tty = Tmux("display-message -p '#{pane_tty}'");
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-  return tty;
+  return WithoutLineEnd(Tmux(PaneQuery("pane_tty")));
 }
 
 int TmuxSession::PanePid() const {
-  return std::atoi(Tmux("display-message -p '#{pane_pid}'").c_str());
+  return std::atoi(Tmux(PaneQuery("pane_pid")).c_str());
 }
